Some checks in the wine start tests can pass without having tested what they claim. An error box without text counts as a successful launch. A Windows game that could not be made executable is still used as if it were. The row "wine or not" runs only with wine present. The copied line and the saved script are checked only by their joint number of starts. When either of them fails, the warning may give no reason. Each of these cases should be told apart from a good start, and a failed run should say why it failed.

These tests are about one question: did the right program start, with the right arguments, in the right folder? A few helpers and checks answer it too generously, so a broken start can look like a good one, or a failed run leaves nothing to work from. I want to close those gaps without dropping or loosening any present check.

The clearest case is `click`. It returns the text of the error box, and its callers take an empty string as a successful launch. An empty string has two causes, though: no box opened, or a box opened whose text was empty. If the launcher shows a box with a blank message, `error` is an empty string and a caller that compares the result with `QString()` passes. `NextModal` already records whether its handler ran, so `errorBox.handled()` separates the two causes. With that check the blank box yields "(an error box without text)", and the comparison fails with a message that explains itself.

I considered returning an optional string or a pair instead. That would change every caller for a case that should never occur, while a substitute text keeps the signature and the meaning of a non-empty result. The comment above `click` has to mention the substitute, because the function then no longer returns only what the box showed.

The second case is `runFromRoot`. It has one condition for four outcomes: the program did not start, it was still running after 60 seconds, it crashed, or it returned a nonzero exit code. For all of them the warning prints only the program and the standard error output. A script that cannot be started has written nothing there, so the warning ends right after "failed: ". That is the very situation the comment in the function mentions. The exit code is also read without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit.

I therefore compute whether the program ended normally within the time, and accept the run only if its exit code is 0 as well. For a normal end with exit code 2 the reason reads "exit code 2". In the other three outcomes `errorString()` gives Qt's own description, which distinguishes a failed start, a timeout and a crash, so I need no separate branches. The standard error output still follows on the next line. The warning also names the arguments now, because for a copied line the program alone is just `/bin/sh`, which says nothing about the line that failed.

The third case is in the setup. For `Game::Windows` the result of `QFile::setPermissions` is ignored. If that call fails, the file stays as `writeFile` left it, probably without execute permission, and the row then tests what `WindowsNotExecutable` is there for. The steps before it already return early on failure, so I do the same here. The window is then never created and `isValid()` reports the failed setup. I leave `WindowsNotExecutable` alone: on a file system that marks every file executable, a strict check would turn a working test run into a failure.

The fourth case is a row name that promises more than the row does. "a program of this system starts directly, wine or not" uses only `Wine::OnPath`. A launcher that insisted on finding wine before starting any program would pass it. I add a row with `Wine::Missing` and `Game::Linux`, and rename the present one so that each name says which half it covers. `needsWine` is true only for a Windows executable, so a native program should start directly with no wine to be found. The expected arguments are the same `plainGame`, since the folder and the level are the same.

The last case is `copiedLineAndScriptStartAsAClick`. It runs the line and the script and only then waits for three records. Suppose that the line exits with code 0 but starts nothing, while the script starts the game twice. The click's record and the script's two make three, and if all three are equal, the test passes although the copied line is broken. If I wait for two records between the two runs, that example finds only the click's record, so the size is 1 instead of 2 and the test fails at the line.

I keep the final wait for three records and both of its comparisons. They still cover the script, and comparing only the second and third records means that I still rely on the order in which `waitForStarts` returns them. The additional wait should cost next to nothing in a good run, because `runFromRoot` has already waited for the shell to end. Only a line that starts nothing uses up the time limit, and in that case the test should fail anyway.

No new header is needed: `QProcess`, `QStringList` and the test helpers are already in use here. What still has to be checked is the new row on a real system, since its `PATH` holds only an empty folder. The stand-in game is started by its absolute path, so it probably does not depend on `PATH` at all.

@@ -125,8 +125,11 @@
             // A header and zeros, 208 bytes in all: enough to be recognised by its start, though
             // nothing could really run it.
             TestSupport::writeFile(program, windowsHeader + QByteArray(200, '\0'));
-            if (game == Game::Windows)
-                QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+            // If this failed unnoticed, the row would test the case of WindowsNotExecutable.
+            if (game == Game::Windows
+                && !QFile::setPermissions(program,
+                                          QFile::permissions(program) | QFile::ExeOwner))
+                return;
         }
 
         const QString systemPath = qEnvironmentVariable("PATH");
@@ -174,7 +177,8 @@
             QLatin1String(game ? "gameButton" : "editorButton"));
     }
 
-    // Clicks a launch button; the text of the error box when one opened (it is closed).
+    // Clicks a launch button; the text of the error box when one opened (it is closed), or a note
+    // in its place when that box had no text. So the result is empty only when no box opened.
     QString click(bool game) const
     {
         QString error;
@@ -190,6 +194,9 @@
             box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(button(game), Qt::LeftButton);
+        // A blank box is a failed launch too, and must not pass for a successful one.
+        if (errorBox.handled() && error.isEmpty())
+            return QStringLiteral("(an error box without text)");
         return error;
     }
 
@@ -201,13 +208,22 @@
         // command changes to it by itself.
         process.setWorkingDirectory(QStringLiteral("/"));
         process.start(program, arguments);
-        // Waits up to 60 seconds. A program that cannot be started also ends here, as
-        // waitForFinished then returns false.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().data());
-            return false;
-        }
-        return true;
+        // Waits up to 60 seconds. For a program that cannot be started waitForFinished returns
+        // false as well. The exit code means something only after a normal exit.
+        const bool endedNormally = process.waitForFinished(60000)
+                                   && process.exitStatus() == QProcess::NormalExit;
+        if (endedNormally && process.exitCode() == 0)
+            return true;
+        // A program that did not start, hung or crashed may have written nothing itself, so the
+        // reason comes from QProcess then.
+        const QString reason = endedNormally
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        // With the arguments, since for a copied line the program is just the shell.
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        qWarning("%s failed: %s\n%s", qPrintable(command), qPrintable(reason),
+                 process.readAllStandardError().constData());
+        return false;
     }
 
     bool runCopiedLine(bool game) const
@@ -299,8 +315,11 @@
         << awkwardLevel << true << awkwardGame;
     // wine can be found in this row too, so a direct start is owed to the kind of program and not
     // to a lack of wine.
-    QTest::newRow("a program of this system starts directly, wine or not")
+    QTest::newRow("a program of this system starts directly, with wine on PATH")
         << Wine::OnPath << Game::Linux << game << level << true << plainGame;
+    // And here none can be found, which must not keep a program from starting that needs none.
+    QTest::newRow("a program of this system starts directly, without any wine")
+        << Wine::Missing << Game::Linux << game << level << true << plainGame;
 }
 
 // The stand-in wine gets the game's path first, then exactly the game's arguments, in the game main
@@ -407,6 +426,12 @@
     QCOMPARE(arguments(clicked.first()).value(0), launcher.program);
 
     QVERIFY(launcher.runCopiedLine(gameButton));
+    // The line's start is checked before the script runs. Counted only together, a line that
+    // starts nothing could be made up for by a script that starts the game twice.
+    const QList<QJsonObject> afterLine = launcher.recorder->waitForStarts(2);
+    QCOMPARE(afterLine.size(), 2);
+    QCOMPARE(afterLine.at(1), clicked.first());
+
     QVERIFY(launcher.runSavedScript(gameButton));
     // Records add up over the launcher's life: one from the click, one from the line, one from the
     // script.
